The tests for failed whole-file saves compare little more than the old file's bytes and the names in the folder. A save that failed but left a copy in place of the old file, or changed its permissions or modification time, would still pass. Failed and refused saves should be shown to leave the folder's entries exactly as they were. Please also cover targets that are untested today: new files and links when the disk is full or access is refused, a model save without room, sockets, links to folders and missing folders. After a killed save, the file must hold the old bytes or all the new ones.

The promise under test is that a failed write leaves the old file as it was. The present failure tests check a weaker statement. `DiskFullInTheMiddleKeepsTheOldFile`, `UnwritableFolderKeepsTheOldFile` and `ReadOnlyFileIsNotReplaced` each compare `testing::read_file(file)` with `kOld` and compare `names_in` with a list holding `a.pelladoc`. The two failing links are only checked to still be symbolic links, and the FIFO test compares names and file types.

Take a concrete wrong implementation: on a failed write it removes the target and then writes the old bytes back under the same name. In the disk-full test, `read_file` still gives `"het oude model\n"` and `names_in` still gives `a.pelladoc`, so both expectations pass. Yet the user now has another inode, a new modification time and perhaps other permissions. Anything that compares `FileIdentity` values would take it for a changed file, because that struct holds the device, inode, size and modification time.

I therefore want one description of the folder that is taken before the failing call and compared after it. `state_of` gives one line per entry below the folder, with the mode, owner, group and inode. For a regular file the line also has the modification time and the bytes, and for a link it has the path the link names. With the wrong implementation above, the line for `a.pelladoc` has another inode or time, so the comparison fails and the printed line says what differs.

I considered calling `file_identity` on the old file in each test instead. It follows symbolic links and says nothing about permissions or ownership, and it only covers the one path I think of asking about. A failed save through a link can go wrong at the link, at the file it names or beside either of them, so a look at the whole folder suits the promise better. It also keeps the check independent of the code that reports identities.

The lines are strings and not a struct with its own comparison. GoogleTest prints a vector of strings readably, whereas a struct would need a printing function before a failure told me anything. The old files here are tiny, so including their bytes in the text costs nothing.

`state_of` has two hazards to avoid. It must not open a FIFO, because reading one without a writer blocks, so it uses `lstat` and reads only what `S_ISREG` accepts. It must also not claim too much about folders: a temporary file that is created and removed again changes a folder's modification time, and that is legitimate. Only regular files therefore have their time recorded, while folders still have their mode, owner and inode compared.

The disk-full test sets `RLIMIT_FSIZE` and the `SIGXFSZ` handler by hand and restores both right after the write. I now need the limit for several targets and for the model writer as well, so repeating those lines would be clumsy. `FileSizeLimit` sets both in its constructor and restores them in its destructor. Each limited write runs inside a small lambda, so the limit is already lifted when an expectation prints a message, which matters when the test output goes to a file.

With a limit of 4096 bytes and 100000 bytes to write, the present test tries only an existing file named directly. The new loop also goes through a link to that file, a name that does not exist yet, and a link to a file that does not exist yet. For that last one, `los.pelladoc`, the state before has three lines: the old file and two links. If a failed write left an empty or 4096-byte `nog-niet.pelladoc` behind, a fourth line would appear. The expected error is `bestand te groot` with the path the caller gave, which is also how the failing links and the FIFO behind a link are reported.

The same loop passes an empty `std::optional<FileIdentity>` and expects it to stay empty. The interface says that a successful write stores the identity there, so a failure has nothing to store. I start from an empty value on purpose: whether a failed call clears a value left by an earlier one is not stated, and a test should not decide that.

The model writer deserves its own out-of-room case, because it puts `opslaan mislukt: ` in front of the system text and passes the identity on. A fixed limit could turn out larger than the default document, so I take half the size of `model_file_text(document)`. After the failure, the same save runs without the limit and must store exactly that text. This shows that the failure came from the limit and that a failed attempt does not stand in the way of the next one.

The refusals get the targets that are missing beside the present ones. A folder is also tried through a link, with the same `is een map` text. A socket joins the FIFO and the device, because the interface names all three as things that are not replaced. I create it with `mknod` and `S_IFSOCK`, which Linux allows without special rights. Binding a socket would work too, but its address has a short length limit that a long temporary folder path could exceed.

For permissions, the unwritable folder is also tried with a new name in it and with a link from outside it. The link matters because it sits in a folder whose contents are fine, while the temporary file belongs in the folder of the file it names. The read-only file is likewise tried through a link. All of these keep using `failure_without_rights`, since the superuser would be refused nothing. A separate test covers a missing folder and a path that goes below a regular file. The first expects the `bestand of map bestaat niet` text that a link into a missing folder already gives. For the second I check only that it fails and changes nothing, because I have no basis for its exact wording.

The killed save needs more care. The present check looks only at the names, so a half-written `a.pelladoc` would pass. I cannot demand `kOld`, though: on a fast file system the child may finish its 256 MiB before the signal arrives, which is allowed. The correct statement is that the file holds either `kOld` or all of `big`, and never a part. I compare booleans and print only the size, so a failure does not dump the whole content.

Only the tests change, and the existing text checks stay beside the new comparisons. The plain name comparison in the FIFO test gives way to the folder state, which contains the names. I also include `<algorithm>` and `<optional>` directly, since `std::sort` and `std::optional` are used here, and `<sstream>` for building the lines. The opening comment should state the stronger promise, because it now describes what the failure cases check.

@@ -1,5 +1,6 @@
 // Whole-file writes that never destroy the old file: the new bytes reach the target only by
-// a rename, so a failure at any step leaves the old content byte for byte.
+// a rename, so a failure at any step leaves the folder as it was: the same files with the same
+// bytes, permissions and times, and nothing beside them.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,56 @@
 }
 
 const std::string kOld = "het oude model\n";
+
+// Everything below `dir`, sorted, one line per entry: its type and permissions, its owner and
+// group, its inode and, for a regular file, when it last changed and its bytes; for a link the
+// path it names. Links are not followed and only regular files are opened, so a FIFO does not
+// block. The times of folders are left out: a temporary file that came and went changes them.
+std::vector<std::string> state_of(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::ostringstream line;
+        line << path.lexically_relative(dir).string() << ": mode " << std::oct << st.st_mode << std::dec
+             << ", owner " << st.st_uid << ':' << st.st_gid << ", inode " << st.st_ino;
+        if (S_ISREG(st.st_mode))
+            line << ", changed " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ", bytes "
+                 << testing::read_file(path);
+        else if (S_ISLNK(st.st_mode))
+            line << ", to " << fs::read_symlink(path).string();
+        out.push_back(line.str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// While this lives no file grows beyond `bytes`: a write past it fails and does not end the
+// process. It stands in for a disk that fills up.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(AtomicWrite, CreatesOrReplacesTheWholeFile) {
     testing::TempDir dir;
@@ -81,11 +135,17 @@
     const fs::path folder = dir / "map.pelladoc";
     fs::create_directory(folder);
     testing::write_file(folder / "binnen", kOld);
-    auto saved = write_model_file(folder, Document::new_default());
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(), "opslaan mislukt: is een map (" + folder.string() + ")");
+    fs::create_symlink("map.pelladoc", dir / "naar-map.pelladoc");
+    const std::vector<std::string> before = state_of(dir.path());
+
+    for (const fs::path& path : {folder, dir / "naar-map.pelladoc"}) {
+        auto saved = write_model_file(path, Document::new_default());
+        ASSERT_FALSE(saved.ok()) << path;
+        EXPECT_EQ(saved.error(), "opslaan mislukt: is een map (" + path.string() + ")");
+        EXPECT_EQ(state_of(dir.path()), before) << path;
+    }
     EXPECT_EQ(testing::read_file(folder / "binnen"), kOld);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"map.pelladoc"});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"map.pelladoc", "naar-map.pelladoc"}));
 }
 
 // A link is followed to the file it names, through a chain of links and relative to each
@@ -127,13 +187,34 @@
     fs::create_symlink("ontbreekt/x.pelladoc", dir / "weg.pelladoc");
     fs::create_symlink("rond2.pelladoc", dir / "rond1.pelladoc");
     fs::create_symlink("rond1.pelladoc", dir / "rond2.pelladoc");
+    const std::vector<std::string> before = state_of(dir.path());
     for (const auto& [link, why] : {std::pair{dir / "weg.pelladoc", "bestand of map bestaat niet"},
                                     std::pair{dir / "rond1.pelladoc", "te veel niveaus van symbolische koppelingen"}}) {
         auto written = write_file_atomically(link, "nieuw");
         ASSERT_FALSE(written.ok()) << link;
         EXPECT_EQ(written.error(), std::string(why) + " (" + link.string() + ")");
         EXPECT_TRUE(fs::is_symlink(link)) << link;
-    }
+        EXPECT_EQ(state_of(dir.path()), before) << link;
+    }
+}
+
+// A target in a folder that does not exist, or below a file as if that were a folder: the
+// write fails and makes no folder on the way.
+TEST(AtomicWrite, AMissingFolderIsNotMade) {
+    testing::TempDir dir;
+    const fs::path file = dir / "a.pelladoc";
+    testing::write_file(file, kOld);
+    const std::vector<std::string> before = state_of(dir.path());
+
+    const fs::path missing = dir / "ontbreekt" / "b.pelladoc";
+    auto in_missing = write_file_atomically(missing, "nieuw");
+    ASSERT_FALSE(in_missing.ok());
+    EXPECT_EQ(in_missing.error(), "bestand of map bestaat niet (" + missing.string() + ")");
+    EXPECT_EQ(state_of(dir.path()), before);
+
+    auto below_file = write_file_atomically(file / "b.pelladoc", "nieuw");
+    EXPECT_FALSE(below_file.ok());
+    EXPECT_EQ(state_of(dir.path()), before);
 }
 
 // A target whose name takes all 255 bytes a name may have: the temporary file beside it
@@ -153,16 +234,20 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{std::string(255, 'a'), han}));
 }
 
-// A FIFO or a device, by name or behind a link, is never replaced by a file.
+// A FIFO, a socket or a device, by name or behind a link, is never replaced by a file.
 TEST(AtomicWrite, OnlyARegularFileIsReplaced) {
     testing::TempDir dir;
     const fs::path fifo = dir / "pijp.pelladoc";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path sock = dir / "stekker.pelladoc";
+    ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
     fs::create_symlink(fifo, dir / "naar-pijp.pelladoc");
+    fs::create_symlink(sock, dir / "naar-stekker.pelladoc");
     fs::create_symlink("/dev/null", dir / "naar-null.pelladoc");
-    const std::vector<std::string> before = names_in(dir.path());
-
-    for (const fs::path& path : {fifo, dir / "naar-pijp.pelladoc", dir / "naar-null.pelladoc"}) {
+    const std::vector<std::string> before = state_of(dir.path());
+
+    for (const fs::path& path : {fifo, sock, dir / "naar-pijp.pelladoc", dir / "naar-stekker.pelladoc",
+                                 dir / "naar-null.pelladoc"}) {
         auto saved = write_model_file(path, Document::new_default());
         ASSERT_FALSE(saved.ok()) << path;
         EXPECT_EQ(saved.error(), "opslaan mislukt: geen gewoon bestand (" + path.string() + ")");
@@ -171,29 +256,63 @@
     EXPECT_TRUE(fs::is_symlink(dir / "naar-pijp.pelladoc"));
     EXPECT_TRUE(fs::is_symlink(dir / "naar-null.pelladoc"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_TRUE(fs::is_socket(sock));
+    EXPECT_EQ(state_of(dir.path()), before);
 }
 
 // The disk fills up in the middle of the write (a file-size limit stands in for it): the
-// write fails, the old file keeps its bytes and nothing is left beside it.
+// write fails, reports no identity and leaves the folder as it was, whether the target exists
+// or not and whether it is named directly or through a link.
 TEST(AtomicWrite, DiskFullInTheMiddleKeepsTheOldFile) {
     testing::TempDir dir;
     const fs::path file = dir / "a.pelladoc";
     testing::write_file(file, kOld);
-
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto written = write_file_atomically(file, std::string(100000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
-
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error(), "bestand te groot (" + file.string() + ")");
+    fs::create_symlink("a.pelladoc", dir / "link.pelladoc");
+    fs::create_symlink("nog-niet.pelladoc", dir / "los.pelladoc");
+    const std::vector<std::string> before = state_of(dir.path());
+
+    const std::string big(100000, 'x');
+    for (const fs::path& path : {file, dir / "link.pelladoc", dir / "nieuw.pelladoc", dir / "los.pelladoc"}) {
+        SCOPED_TRACE(path);
+        std::optional<FileIdentity> identity;
+        auto written = [&] {
+            const FileSizeLimit limit(4096);
+            return write_file_atomically(path, big, &identity);
+        }();
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error(), "bestand te groot (" + path.string() + ")");
+        EXPECT_FALSE(identity);
+        EXPECT_EQ(state_of(dir.path()), before);
+    }
     EXPECT_EQ(testing::read_file(file), kOld);
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"a.pelladoc", "link.pelladoc", "los.pelladoc"}));
+}
+
+// A model save with room for half its text fails in the same way; with room again the same
+// save stores the whole text.
+TEST(AtomicWrite, ModelSaveWithoutRoomKeepsTheOldFile) {
+    testing::TempDir dir;
+    const fs::path file = dir / "a.pelladoc";
+    testing::write_file(file, kOld);
+    const std::vector<std::string> before = state_of(dir.path());
+    const Document document = Document::new_default();
+    const std::string text = model_file_text(document);
+
+    std::optional<FileIdentity> identity;
+    auto saved = [&] {
+        const FileSizeLimit limit(text.size() / 2);
+        return write_model_file(file, document, &identity);
+    }();
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), "opslaan mislukt: bestand te groot (" + file.string() + ")");
+    EXPECT_FALSE(identity);
+    EXPECT_EQ(state_of(dir.path()), before);
+
+    ASSERT_TRUE(write_model_file(file, document, &identity).ok());
+    EXPECT_EQ(testing::read_file(file), text);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(file_identity(file), identity);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.pelladoc"});
 }
 
@@ -219,8 +338,15 @@
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
 
-    const std::string error = failure_without_rights([&] { return write_file_atomically(file, "nieuw"); });
-    EXPECT_EQ(error, "geen toegang (" + file.string() + ")");
+    fs::create_symlink(file, dir / "link.pelladoc");
+    const std::vector<std::string> before = state_of(dir.path());
+
+    // The file itself, a new one beside it, and the file through a link from another folder.
+    for (const fs::path& path : {file, folder / "nieuw.pelladoc", dir / "link.pelladoc"}) {
+        const std::string error = failure_without_rights([&] { return write_file_atomically(path, "nieuw"); });
+        EXPECT_EQ(error, "geen toegang (" + path.string() + ")");
+        EXPECT_EQ(state_of(dir.path()), before) << path;
+    }
     EXPECT_EQ(testing::read_file(file), kOld);
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"a.pelladoc"});
 }
@@ -234,10 +360,17 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(dir.path(), fs::perms::all);  // anyone may make files in the folder
 
-    const std::string error = failure_without_rights([&] { return write_model_file(file, Document::new_default()); });
-    EXPECT_EQ(error, "opslaan mislukt: geen toegang (" + file.string() + ")");
+    fs::create_symlink("a.pelladoc", dir / "link.pelladoc");
+    const std::vector<std::string> before = state_of(dir.path());
+
+    for (const fs::path& path : {file, dir / "link.pelladoc"}) {
+        const std::string error =
+            failure_without_rights([&] { return write_model_file(path, Document::new_default()); });
+        EXPECT_EQ(error, "opslaan mislukt: geen toegang (" + path.string() + ")");
+        EXPECT_EQ(state_of(dir.path()), before) << path;
+    }
     EXPECT_EQ(testing::read_file(file), kOld);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.pelladoc"});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.pelladoc", "link.pelladoc"}));
 }
 
 // The replaced file's group goes to the new file (the superuser can pick any group).
@@ -274,6 +407,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.pelladoc"}) << "round " << round;
+        // A fast disk may be done before the kill: then the whole new file is there, never a part.
+        const std::string held = testing::read_file(file);
+        EXPECT_TRUE(held == kOld || held == big) << "round " << round << ": " << held.size() << " bytes";
     }
 
     const std::string stale = ".a.pelladoc.0123456789abcdef.tmp";
